When one Redis command fails, for example because the shared connection has just broken, a presence change is lost for good. A lost disconnect leaves the user online on a node that is still alive, a lost status stays old, a lost connect answers 0, and a failed read shows everyone offline. Connects, statuses, disconnects and reads should survive a single failed command, without announcing a connect or status twice if Redis had already carried it out. Private messages must still be sent at most once. If Redis stays unreachable, callers get today's results and one warning, though the call may block longer.

Every presence operation here is one EVAL through `cluster_.redis().command`, and a failure ends the matter. `setStatus` and `disconnect` log a warning and return nothing, `connect` logs and returns 0, and `read` logs and then reports everyone offline. From `RedisClient` I know that a broken connection comes back as an `Error` and that the next command reconnects. So the command that discovers the break is sacrificed, even if Redis is already back.

The disconnect is the worst case. User hashes have no expiry, and the safeguard is that the node's own entry must exist. That covers a dead node, but not a living node that lost one command. Say ann is on node A with connection 5 and generation 7, and A's Redis connection breaks just before she leaves. Today `disconnect("ann", 5)` gets an `Error`, writes one warning and returns. The hash still says A and 5, and A keeps refreshing its entry, so ann stays online until a later connect overwrites the hash. Private messages to her count as published although she has gone.

With a second run, the same call fails once, reconnects on the next command, and the offline script finds A and 5. It deletes the hash and announces the change. No warning is written, because the operation succeeded.

The difficulty is that an `Error` does not say whether Redis ran the script. The connection may break before the command arrives, or after the script ran but before its answer came back. So I cannot simply repeat everything; for each script I have to ask what a second run does when the first one took effect.

The offline script is already safe. After a successful first run the hash is gone, so its comparison of node and connection fails, and it answers 0 without publishing. If ann connected elsewhere between the two runs, the comparison fails as well and her new connection is left alone. A read changes nothing, so it can be repeated as it is.

A status is nearly safe: writing the same number twice is harmless, but the announcement would go out twice. I therefore tell the script which run it is in through a last argument, '0' for the first and '1' for the second. In the second run, if the node and connection match and the stored status already equals the requested one, it answers 1 and publishes nothing. If the value was equal before the first run as well, the skipped announcement carries no news. The first run keeps today's behaviour, including announcing an unchanged status.

Connect needs the most care because it draws a generation. Suppose the first run drew 7 for ann on A with connection 5, and only the answer was lost. Today `connect` returns 0 although the hash and the announcement both carry 7, so the caller believes something that Redis contradicts. A blind repeat would draw 8 and announce the same connection again. In its second run the script therefore looks for its own node, its own connection and status '0', which is exactly what a connect leaves behind, and answers the stored generation. Now `connect` returns 7. If the first run never arrived, the check finds something else and the script proceeds as usual.

I include the status in that check on purpose. If the same connection had connected earlier and then set a status, the record would match on node and connection alone, and the second run would wrongly skip the reset to 0. Requiring '0' keeps the rule that a connect starts the status again.

One ambiguity remains in connect, and I accept it. If A's first run took effect, B then connected the same user, and only afterwards A's second run arrives, the hash names B. The script cannot tell this from the ordinary case where B is simply the old holder to be replaced. A then takes the user back with a higher generation. There is still exactly one holder, and the announcement carries its generation. Ruling this out would need a trace of the attempt in Redis, and I do not want to change the stored format for two connects of one user within such a short window.

Private messages stay at a single run. If the answer to that script is lost, the message may already have been published, and a second run could deliver it twice. A false return leaves the decision with the caller, which is the better outcome for text a person reads. I write this reason above `sendPrivate`, so that nobody later routes it through the same helper for symmetry.

The repetition belongs in one local helper here and not in `RedisClient::command`. The client knows nothing about which commands are safe to repeat, and other services use it too. Here each call site states its case: `SecondRun::Told` for connect and status, `SecondRun::Same` for disconnect and read. A loop with a longer count or a pause would hold the Redis strand longer, and one immediate repeat is enough for a connection that was merely stale.

The cost falls on failures only. With Redis unreachable, an operation blocks for up to two commands instead of one. These calls already run on a Redis strand and never on a network thread, so this delays queued presence work but not the network. The helper cannot distinguish an error reply from a broken connection, so a script error is also tried again and normally fails the same way. The warning moves into the helper with its text unchanged and appears once, for the second failure.

The results after two failures stay as they are. `connect` still returns 0, which callers know as a Redis failure, and `read` still returns one entry per id, offline with status 0. The comment on `read` needs correcting, because it now takes two failures to get there. The opening comment also gains the reason why the node entry alone is not enough.

A test should cut the node's Redis connection from the server side before each operation and check the outcome from a second client: the hash is gone after `disconnect`, the new status is stored after `setStatus`, `connect` returns the stored generation, and `read` reports the real node. The lost-answer case needs something between client and Redis that swallows one reply. There the test should count announcements: exactly one for the connect and one for the status, with the returned generation equal to the announced one. A last case should do the same to `sendPrivate` and expect false with a single message published.

@@ -4,7 +4,9 @@
  * step, so no other node's write falls between a change and its announcement. A connect overwrites
  * the hash, while a status or disconnect first compares node and connection. User hashes have no
  * expiry, so reading and private messages also require the node's entry, which Cluster's heartbeat
- * refreshes.
+ * refreshes. That entry does not help when a single command fails on a living node: a lost
+ * disconnect would leave the user online. So every script except the private message runs a second
+ * time if its first run fails, and is written to cope with a first run that did reach Redis.
  */
 #include "services/chat/SharedPresence.h"
 
@@ -26,8 +28,14 @@
 // which is how the scripts notice a dead node.
 constexpr const char* kNodeInfoPrefix = "vn:nodeinfo:";
 
-// KEYS[1] the user, KEYS[2] the generation counter; ARGV: node, connection, channel, user.
+// KEYS[1] the user, KEYS[2] the generation counter; ARGV: node, connection, channel, user, '1' in
+// a second run. A second run that finds exactly what a connect leaves behind answers the stored
+// generation: drawing another would announce the same connection twice.
 constexpr const char* kConnect = R"lua(
+if ARGV[5] == '1' then
+  local r = redis.call('HMGET', KEYS[1], 'node', 'conn', 'gen', 'status')
+  if r[1] == ARGV[1] and r[2] == ARGV[2] and r[4] == '0' then return tonumber(r[3]) end
+end
 local g = redis.call('INCR', KEYS[2])
 redis.call('DEL', KEYS[1])
 redis.call('HSET', KEYS[1], 'node', ARGV[1], 'conn', ARGV[2], 'gen', g, 'status', 0)
@@ -36,10 +44,12 @@
 return g
 )lua";
 
-// KEYS[1] the user; ARGV: node, connection, status, channel, user.
+// KEYS[1] the user; ARGV: node, connection, status, channel, user, '1' in a second run. A second
+// run that finds the status already stored does not announce it again.
 constexpr const char* kStatus = R"lua(
-local r = redis.call('HMGET', KEYS[1], 'node', 'conn', 'gen')
+local r = redis.call('HMGET', KEYS[1], 'node', 'conn', 'gen', 'status')
 if r[1] ~= ARGV[1] or r[2] ~= ARGV[2] then return 0 end
+if ARGV[6] == '1' and r[4] == ARGV[3] then return 1 end
 redis.call('HSET', KEYS[1], 'status', ARGV[3])
 redis.call('PUBLISH', ARGV[4], cjson.encode({k = 'st', u = ARGV[5], n = ARGV[1], c = ARGV[2],
                                              g = tonumber(r[3]), s = tonumber(ARGV[3])}))
@@ -83,6 +93,25 @@
 bool goodId(const std::string& s) {
   return !s.empty() && s.size() <= protocol::chat::kUserIdMax &&
          s.find_first_of(" \n") == std::string::npos;
+}
+
+// What a script learns about its second run. Same: nothing, both runs get the same arguments.
+// Told: one more argument at the end, '0' in the first run and '1' in the second.
+enum class SecondRun { Same, Told };
+
+// Runs a presence script, and runs it once more if the first run fails. The command after a broken
+// connection reconnects, so the second run succeeds if Redis itself is reachable. An Error does not
+// say whether Redis ran the script before the answer was lost: only scripts that may run twice
+// belong here. Blocks for up to two commands and logs only the second failure.
+Result<RedisReply> runRepeatable(RedisClient& redis, std::vector<std::string> args,
+                                 SecondRun second) {
+  if (second == SecondRun::Told) args.push_back("0");
+  auto r = redis.command(args);
+  if (r) return r;
+  if (second == SecondRun::Told) args.back() = "1";
+  r = redis.command(args);
+  if (!r) serverLog().warn("chat: presence across nodes: {}", r.error().message);
+  return r;
 }
 
 }  // namespace
@@ -144,44 +173,47 @@
   return "vn:user:" + app_ + " " + std::string(userId);
 }
 
-// The script does not look at the previous holder: the latest call wins and the status starts
-// again at 0.
+// The script replaces any other holder: the latest run wins and the status starts again at 0. A
+// second run only recognises its own connection. If another node connected the user between the two
+// runs, the second run takes the user back with a higher generation, because it cannot tell that
+// holder from an older one.
 std::uint64_t SharedPresence::connect(const std::string& userId, std::uint64_t connection) {
-  auto r = cluster_.redis().command({"EVAL", kConnect, "2", userKey(userId), kGenerationKey,
-                                     cluster_.nodeId(), std::to_string(connection), channel(),
-                                     userId});
-  if (!r) {
-    serverLog().warn("chat: presence across nodes: {}", r.error().message);
-    return 0;
-  }
+  auto r = runRepeatable(cluster_.redis(),
+                         {"EVAL", kConnect, "2", userKey(userId), kGenerationKey,
+                          cluster_.nodeId(), std::to_string(connection), channel(), userId},
+                         SecondRun::Told);
+  if (!r) return 0;
   return static_cast<std::uint64_t>(r->integer);
 }
 
-// For a replaced connection the script answers 0 and neither writes nor publishes; only a failed
-// command is logged.
+// For a replaced connection the script answers 0 and neither writes nor publishes. That is an
+// answer and not a failure, so it is neither repeated nor logged.
 void SharedPresence::setStatus(const std::string& userId, std::uint64_t connection, int status) {
-  auto r = cluster_.redis().command({"EVAL", kStatus, "1", userKey(userId), cluster_.nodeId(),
-                                     std::to_string(connection), std::to_string(status),
-                                     channel(), userId});
-  if (!r) serverLog().warn("chat: presence across nodes: {}", r.error().message);
+  runRepeatable(cluster_.redis(),
+                {"EVAL", kStatus, "1", userKey(userId), cluster_.nodeId(),
+                 std::to_string(connection), std::to_string(status), channel(), userId},
+                SecondRun::Told);
 }
 
 // Example: ann is on node A with connection 5, then connects on node B with connection 9. A's late
-// disconnect for 5 finds B and 9 in the hash and leaves it alone, so ann stays online.
+// disconnect for 5 finds B and 9 in the hash and leaves it alone, so ann stays online. The same
+// comparison makes a second run harmless: after a first run that took effect there is no hash left
+// to match, so nothing is announced again.
 void SharedPresence::disconnect(const std::string& userId, std::uint64_t connection) {
-  auto r = cluster_.redis().command({"EVAL", kOffline, "1", userKey(userId), cluster_.nodeId(),
-                                     std::to_string(connection), channel(), userId});
-  if (!r) serverLog().warn("chat: presence across nodes: {}", r.error().message);
-}
-
-// One script call answers for all users, one entry per id in the order given. If Redis fails, they
-// all come back offline with status 0.
+  runRepeatable(cluster_.redis(),
+                {"EVAL", kOffline, "1", userKey(userId), cluster_.nodeId(),
+                 std::to_string(connection), channel(), userId},
+                SecondRun::Same);
+}
+
+// One script call answers for all users, one entry per id in the order given. If it fails twice,
+// they all come back offline with status 0. The script takes every argument after the prefixes for
+// a user id, so it must not be told about its second run; it writes nothing and need not know.
 std::vector<SharedPresence::Seen> SharedPresence::read(const std::vector<std::string>& userIds) {
   std::vector<Seen> seen;
   std::vector<std::string> args = {"EVAL", kRead, "0", userKey(""), kNodeInfoPrefix};
   args.insert(args.end(), userIds.begin(), userIds.end());
-  auto r = cluster_.redis().command(args);
-  if (!r) serverLog().warn("chat: presence across nodes: {}", r.error().message);
+  auto r = runRepeatable(cluster_.redis(), std::move(args), SecondRun::Same);
   for (std::size_t i = 0; i < userIds.size(); ++i) {
     Seen s{userIds[i], {}, 0};
     if (r && i < r->elements.size() && r->elements[i].elements.size() == 2) {
@@ -199,7 +231,8 @@
 }
 
 // True means the message was published to a node whose entry existed, not that the receiver got
-// it: the script ignores PUBLISH's subscriber count.
+// it: the script ignores PUBLISH's subscriber count. Unlike the presence scripts it runs only once:
+// after a failure the message may already be published, and a second run could deliver it twice.
 bool SharedPresence::sendPrivate(const std::string& to, const std::string& text) {
   // A node's channel is shared by its applications, so the message has to name its own.
   const std::string message = json{{"k", "pm"}, {"a", app_}, {"u", to}, {"t", text}}.dump();
